In the spacing diagrams, a name that finds no free place beside its dimension line is moved further out, and nothing then shows which distance it belongs to. On very short dimension lines the two arrowheads also run into each other. Readers take bolt distances from these pictures, so a crowded dimension has to stay unambiguous. Please connect a name set well off to the side of its line with a thin leader, wherever a straight one fits without crossing other dimensions, bolts or the load arrow. Keep arrowheads on short lines apart. Names should stay where they are placed today.

Each distance in the diagram is a `Dimension`: two end points, a name, and a list of spots where the name may go, best first. The comment above `spots_beside` describes the order: beside the middle on the preferred side, then the other side, moved along the line, further out over a nearby edge, and last beyond the ends. Drawing the line and placing the name are separate steps. The names go through `place_text`, which picks the spot that covers least.

The gap is in what happens after that choice. `place_text` returns the middle it used, but the loop over `dims` throws that value away. A name beside its line, at `kLabelGap`, explains itself. A name that was pushed further out may stand as close to a neighbouring distance as to its own, and the picture gives no hint which one it names. In a chain of short distances that is a real source of misreading.

The second weakness is in `draw_dimension_line`. It always draws two heads of `kArrowLength`, which is 6 points, pointing outwards from inside the line. Below 12 points the heads overlap, and just above that almost no line is left between them. How many bolt lines a layout has decides how short a distance gets, so this is probably uncommon, but it belongs to the same problem of crowded dimensions.

I want the names to stay put and only add the missing connection. Adding spots or reordering them would move labels in diagrams that are fine today. Drawing each leader right after its own name would also have side effects, because a leader that counts as an obstacle would push later names around. So the leaders come after the dimension names and P have been placed, and they are drawn with the obstacle flag off.

To decide who gets a leader, I need the box of the placed name. I keep it in the `Dimension`, filled from the point that `place_text` returns. The measure is the clear space between that box and the line, taken at right angles to the line. `reach_of` already computes half the extent of a box in a direction, but only for a name centred at the origin. I split it so that the same formula also accepts an existing box, and the version for a name delegates to it with an unchanged result.

The threshold is 6.5 points. The normal spots sit at 4, so they stay clear of it even if the glyph box is not perfectly centred on the visual middle. A name beyond an end of its line lies on the line's extension, so its gap comes out negative and it gets no leader. That is right, because a leader there would only run back along the dimension line itself.

A leader is a straight segment from just outside the name's box to a foot on the dimension line. The middle of the line is tried first, then the points at 0.36 and 0.64 of its length. To find the start, I clip the segment from the name's middle to the foot against the box inflated by 2 points, and take whichever end of the clipped part is nearer to the foot. That way the start does not depend on the order in which `clip_segment` returns its two ends.

A careless leader could do more harm than none, so each candidate is checked. It must not cross another dimension line, and it must stay 2 points off the other names. It must keep the same distance from the rim of each bolt, and it must not cross a leader drawn before it. The load gets the same treatment as a dimension, with the arrow's axis from `near` to `far` and the box of P. If all three feet are blocked, the name keeps its place and no leader is drawn. A bent leader might reach a few more cases, but it would bring extra strokes into exactly the areas that are already full.

The dimension that owns the leader has to be left out of these checks, because the foot lies on its own line and the start touches its own inflated box. I compare addresses for that, which is safe since the vector is no longer growing at that point. Collinear neighbours in a chain cause no trouble either: the crossing test asks for strictly opposite sides, and the feet stay well inside the line.

For the arrowheads I scale length and half width together, so that one head takes at most a third of its line. At 18 points and above nothing changes. Turning the heads outwards is the usual drafting alternative, but in a chain they would land on the neighbouring distances. The third also fits the leader feet, because 0.36 and 0.64 then lie outside both heads at any length.

Take a dimension from (100, 50) to (124, 50) whose name has a box 12 wide and 8 high with its middle at (112, 67). Today the picture has the line, its heads and a name floating 13 points above it. With the new code the gap of 13 exceeds 6.5, the inflated box ends at y = 61, and a leader runs from (112, 61) to (112, 50). With the middle at (112, 58) the gap is 4 and the picture is as it is now. With a bolt at (112, 54), all three routes pass closer to its centre than 5.8 points, so no leader appears.

For a dimension 10 points long, the present heads are 6 points each and overlap by 2. Under the new rule each is about 3.3 long with a half width of 1, which leaves about 3.3 points of plain line between them. A 24 point line keeps heads of 6 and 1.8.

The leader uses the dimension colour but a dotted stroke. Extension lines and dimension lines are already solid in that colour, and a third kind of solid stroke would look like another measurement. The public function keeps its signature, and the drawings code that calls it with a layout, a type and the compression flag needs no change. Leaders depend on the arrow's stretch and not on its direction, so compression and tension still differ only in the arrow.

A test should check that a dimension name well off to the side of its line has a dotted stroke ending on that line whenever one of the three routes is free, and that names at the normal gap have none. It should also check that no dotted stroke enters the box of any text or the disc of a bolt, and that compression and tension give the same dotted strokes. For the heads, a layout with many bolt lines should show that the two heads of a dimension never overlap. Whether existing tests count the strokes in a picture still has to be checked, since some pictures may now have a few more.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "drawings/drawing_style.h"
 #include "drawings/members.h"
@@ -82,27 +84,40 @@
 constexpr double kBoltRadius = 3.8;
 constexpr double kLabelGap = 4.0;
 constexpr double kArrowLength = 6.0, kArrowHalf = 1.8;
+constexpr double kArrowShare = 1.0 / 3.0;  // an arrowhead takes at most this much of its dimension line
 constexpr double kOvershoot = 2.5;  // extension lines beyond their dimension line
+constexpr double kLeaderGap = 6.5;  // names further than this off their dimension line get a leader
+constexpr double kLeaderClear = 2.0;  // space a leader leaves to names and bolts
+// Where a leader may meet its dimension line, as shares of its length, best first; all of them lie
+// between the arrowheads.
+constexpr std::array<double, 3> kLeaderFeet{0.5, 0.36, 0.64};
 const TextStyle kNameStyle{11.0, style::kDimension, false, false};
 const TextStyle kForceStyle{11.0, style::kForce, true, false};
 const Pen kCentrePen{style::kCentreLine, 1.0, LineStyle::dash_dot};
 const Pen kExtensionPen{style::kDimension, 1.0, LineStyle::solid};
 const Pen kDimensionPen{style::kDimension, 1.0, LineStyle::solid};
+const Pen kLeaderPen{style::kDimension, 1.0, LineStyle::dot};
 
 struct Dimension {
     Point a, b;
     std::string name;
     std::vector<Point> spots;  // where its name may go, best first
-};
+    Box name_box{};  // what its name covers, known once it is placed
+};
+
+// Half the extent of a box in direction e.
+double reach_of(const Box& b, Point e) {
+    return (b.x1 - b.x0) / 2 * std::fabs(e.x) + (b.y1 - b.y0) / 2 * std::fabs(e.y);
+}
 
 // Half the extent of a text's box in direction e.
 double reach_of(const std::string& name, Point e) {
-    const Box b = text_box({0, 0}, name, kNameStyle);
-    return (b.x1 - b.x0) / 2 * std::fabs(e.x) + (b.y1 - b.y0) / 2 * std::fabs(e.y);
+    return reach_of(text_box({0, 0}, name, kNameStyle), e);
 }
 
 // Where the name of a dimension may go, best first: beside its middle on the preferred side, then
-// the other side, moved along it, further out (over a nearby edge), and last beyond its ends.
+// the other side, moved along it, further out (over a nearby edge; a leader then ties it to its
+// line where one fits), and last beyond its ends.
 std::vector<Point> spots_beside(Point a, Point b, const std::string& name, Point side) {
     const Point mid = lerp(a, b, 0.5), e = unit(side), d = unit(b - a);
     const double r = kLabelGap + reach_of(name, e);
@@ -121,9 +136,76 @@
 
 void draw_dimension_line(Sketch& s, const Dimension& d) {
     const Point dir = unit(d.b - d.a);
+    // On a short line the arrowheads shrink, so that they do not run into each other.
+    const double scale = std::min(1.0, kArrowShare * length(d.b - d.a) / kArrowLength);
     s.line(d.a + dir * 0.5, d.b - dir * 0.5, kDimensionPen);
-    s.arrowhead(d.a, -dir, kArrowLength, kArrowHalf, style::kDimension);
-    s.arrowhead(d.b, dir, kArrowLength, kArrowHalf, style::kDimension);
+    s.arrowhead(d.a, -dir, kArrowLength * scale, kArrowHalf * scale, style::kDimension);
+    s.arrowhead(d.b, dir, kArrowLength * scale, kArrowHalf * scale, style::kDimension);
+}
+
+// A straight line from beside a name to a point on its dimension line.
+struct Leader {
+    Point from, to;
+};
+
+// Clear space between the name of a dimension and its line, at right angles to the line; negative
+// when the name lies on the line or on its extension.
+double name_gap(const Dimension& d) {
+    const Point n = left_normal(unit(d.b - d.a));
+    return std::fabs(dot(d.name_box.centre() - d.a, n)) - reach_of(d.name_box, n);
+}
+
+// Whether the segments a-b and c-d cross between their ends.
+bool segments_cross(Point a, Point b, Point c, Point d) {
+    const Point u = b - a, v = d - c;
+    return cross(u, c - a) * cross(u, d - a) < 0 && cross(v, a - c) * cross(v, b - c) < 0;
+}
+
+// The leader from the name of a dimension to the point at the given share of its line.
+std::optional<Leader> leader_to(const Dimension& d, double share) {
+    const Point foot = lerp(d.a, d.b, share);
+    const auto covered = clip_segment(d.name_box.centre(), foot, d.name_box.inflated(kLeaderClear));
+    if (!covered) return std::nullopt;
+    // It starts where the way from the name's middle to the foot comes out of the box.
+    const bool first = length(foot - covered->first) < length(foot - covered->second);
+    return Leader{first ? covered->first : covered->second, foot};
+}
+
+// Whether a leader crosses the line of a dimension or runs into its name.
+bool hits(const Leader& l, const Dimension& d) {
+    return segments_cross(l.from, l.to, d.a, d.b) ||
+           clip_segment(l.from, l.to, d.name_box.inflated(kLeaderClear)).has_value();
+}
+
+// Whether a leader of the dimension own keeps off the load, the other dimensions, the bolts and the
+// leaders drawn so far.
+bool route_is_clear(const Leader& l, const Dimension& own, const std::vector<Dimension>& dims,
+                    const Dimension& load, const std::vector<Point>& bolts, const std::vector<Leader>& drawn) {
+    if (hits(l, load)) return false;
+    for (const auto& d : dims)
+        if (&d != &own && hits(l, d)) return false;
+    for (const auto& b : bolts)
+        if (distance_to_segment(b, l.from, l.to) < kBoltRadius + kLeaderClear) return false;
+    for (const auto& o : drawn)
+        if (segments_cross(l.from, l.to, o.from, o.to)) return false;
+    return true;
+}
+
+// Leaders for the names that had to go well off to the side of their dimension line. All names must
+// be placed by now; a name without a clear straight route to its line stays without a leader.
+void draw_leaders(Sketch& s, const std::vector<Dimension>& dims, const Dimension& load,
+                  const std::vector<Point>& bolts) {
+    std::vector<Leader> drawn;
+    for (const auto& d : dims) {
+        if (name_gap(d) <= kLeaderGap) continue;
+        for (double share : kLeaderFeet) {
+            const auto leader = leader_to(d, share);
+            if (!leader || !route_is_clear(*leader, d, dims, load, bolts, drawn)) continue;
+            s.line(leader->from, leader->to, kLeaderPen, false);
+            drawn.push_back(*leader);
+            break;
+        }
+    }
 }
 
 // The members with their ends, the bolt lines along each (offsets across it, from its +t edge
@@ -250,12 +332,19 @@
     const Point near = lm.at(f.arrow_near, 0), far = lm.at(f.arrow_far, 0);
     s.keep_clear(near, far);
     for (const Point p : {near, far}) s.keep_clear(box_around(p, 12, 12));
-    for (const auto& d : dims) s.place_text(d.spots, d.name, kNameStyle);
+    for (auto& d : dims) {
+        const Point at = s.place_text(d.spots, d.name, kNameStyle);
+        d.name_box = text_box(at, d.name, kNameStyle);
+    }
     const Point p_side = lm.across() * f.p_side;
     const Point mid = lerp(near, far, 0.5);
     const double pr = 4 + text_width("P", kForceStyle) / 2 * std::fabs(p_side.x) + 4.5 * std::fabs(p_side.y);
     const std::vector<Point> p_spots{mid + p_side * pr, mid - p_side * pr, far + unit(far - near) * 10};
-    s.place_text(p_spots, "P", kForceStyle);
+    const Point p_at = s.place_text(p_spots, "P", kForceStyle);
+
+    // For the leaders the load is one more line with a name to keep off.
+    const Dimension load{near, far, "P", {}, text_box(p_at, "P", kForceStyle)};
+    draw_leaders(s, dims, load, j.bolts);
 
     const Point head = compression ? near : far, tail = compression ? far : near;
     const Point dir = unit(head - tail);
